Opening a `TFileStream` with a share flag can end up with the wrong file. If another program renames a new file over the name while the stream is being opened, the constructor can lock the old, replaced file. With `fmCreate`, everything written then disappears on close. It can also fail over a lock on a file that no longer has that name. A signal during opening can make it fail too.

Opening with a lock should give the file the name leads to once the lock is taken. It should raise the usual error if that name is gone or keeps being replaced, and ride out signals.

`OpenLocked` works in separate steps: `open` by name, then `flock` on the descriptor, then `ftruncate` for `fmCreate`. The order is deliberate, because a create must not empty a file that another stream holds locked. The cost is a gap between `open` and `flock`. The name is looked up only in `open`, and nothing checks afterwards that it still leads to the file that was locked.

That matters because a file is commonly replaced by writing a new one and renaming it over the old name. This code base has a `replacing_file_stream.cpp` that works through `writer_.Handle()`, and it probably finishes in just that way. `flock` locks the open file and not its name, so after such a rename the lock lands on a file that nobody else can reach through the path.

Take `data.bin` opened with `fmCreate | fmShareExclusive`, and say the name leads to inode 10. `open` returns a descriptor for inode 10, and then another process renames inode 11 over `data.bin`. Under the present lines `flock` succeeds on inode 10, `ftruncate` empties inode 10 and the constructor returns normally. Every later write goes to a file without this name, and the data vanishes when the last descriptor closes, unless inode 10 has another link. Meanwhile a second opener can take an exclusive lock on inode 11, so two streams both believe they have `data.bin` to themselves.

The opposite failure comes from the same gap. Suppose a reader still holds a shared lock on inode 10 when the rename happens. The exclusive `flock` is then refused with `EWOULDBLOCK`, and the open fails although inode 11, the file now called `data.bin`, may be free. So the check has to run after a refused lock as well as after a successful one.

The cure is to compare identities once `flock` has answered. `StillNamed` takes `fstat` of the descriptor and `stat` of the name, and compares `st_dev` and `st_ino`. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the inode alive. In the example, `fstat` gives inode 10 and `stat` gives inode 11, so `LockNamed` returns `lrReplaced`. The descriptor is closed, and the next pass opens, locks and truncates inode 11. Inode 10 is never truncated, because `ftruncate` runs only after `lrHeld`.

I considered using `O_EXLOCK` or `O_SHLOCK` to lock inside `open`, but Linux does not offer them. A separate lock file beside the target would close the gap too, but the share flags are defined as `flock` locks on the file itself, and other openers would not know about the extra file. Checking after the lock and starting again keeps the locking protocol exactly as it is.

If `stat` fails, I treat the name as having moved and do not turn that failure into an error of its own. The next `open` then gives the right outcome for each mode. For `fmCreate`, a file deleted in the gap is simply created again with the same `rights`. For the other modes, `open` fails with `ENOENT` and the constructor raises `EFOpenError`. That last result is a change a caller can notice, since today such an open succeeds and yields a stream over an unlinked file.

The check applies only to regular files. Device nodes and similar objects are not replaced by renaming in this way, and for some of them the descriptor and the path may not report the same identity. If `fstat` itself fails there is nothing to compare, so `StillNamed` answers true and the `flock` result stands, as it does now.

When `LockFor` returns 0, the open asks for no lock and gets no check. Without a lock there is no claim to protect, and a rename just after `open` looks the same to the caller as a rename after the constructor returns. `LockNamed` therefore returns `lrHeld` at once in that case, and these opens need no extra `fstat` or `stat`.

Repeating the attempt needs a limit. Each repeat normally means that another program has replaced or removed the file, so a second pass will nearly always be enough. However, a file system that reports unstable identities would otherwise keep the constructor looping forever. `kOpenAttempts` allows 16 attempts, after which the error is `EWOULDBLOCK`. That is the reason a conflicting lock gives, and it describes the situation fairly: others are busy with the file. A genuine conflict on the current file is still refused on the first attempt, without waiting.

Signals are a smaller hole in the same sequence. `TransferAll` already retries on `EINTR`, but `open`, `flock` and `ftruncate` in `OpenLocked` treat an interruption as a failed step, so a signal can turn a valid open into `EFOpenError` or `EFCreateError`. I want one statement of that rule, so `RetryInterrupted` holds it and `TransferAll` uses it too. Its result there is unchanged: an interrupted call is repeated with the same `done` and `chunk`, and any other error or a zero return still ends the loop with the partial total.

With repeats, the descriptor has more ways to be abandoned: a replaced file, a refused lock and a failed truncation. The present code closes it by hand on its single failure path, and I do not want three copies of that. A small owner, `TOpenHandle`, closes the descriptor at the end of each pass unless `Release` hands it over. `error` is always assigned before the owner's destructor runs, so `close` cannot disturb the reason that reaches `OpenFailed`.

There is a limit worth being clear about. The comparison shows what the name led to just after the lock was taken. A program that renames over the file later, without respecting the advisory lock, can still do so, as it can today. What the change guarantees is that the stream does not start out on a file that had already been replaced when it got its lock.

Tests should first pin down what stays the same: a second exclusive open of the same path still fails, `fmCreate` still leaves a locked file's contents alone, and a missing file still raises `EFOpenError`. The race itself depends on timing. A useful test would have one thread repeatedly rename fresh files over a path while another opens it with `fmShareExclusive`. Comparing `fstat` with `stat` in that test would itself race with the renaming thread, so the renamer has to take the lock on the current file before each rename.

@@ -3,24 +3,37 @@
  * from the mode bits, and maps each TStream call onto read, write, lseek or ftruncate of that one
  * descriptor. The constructor raises EFCreateError or EFOpenError with strerror's reason when any
  * step fails, so a constructed stream holds an open handle, locked as the share flag asks, which
- * the destructor closes. Read and Write keep going until the count is moved, the file ends or a
- * non-EINTR error occurs.
+ * the destructor closes. Opening starts again when the name passes to another file before the lock
+ * is taken, so a lock is on the file that the name led to once it was held. Read and Write keep
+ * going until the count is moved, the file ends or a non-EINTR error occurs.
  */
 #include "platform/rtl/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/os/os_error.h"
 #include "platform/rtl/format.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Moves count bytes in chunks the system takes (read and write return short counts and may be
 // interrupted); stops at the end of the file or at an error, returning how much was moved.
@@ -31,11 +44,9 @@
         // Each call asks for at most 2^30 bytes: a count of 2^31 + 5 goes as 2^30, 2^30, then 5,
         // each resumed at offset done.
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = transfer(done, chunk);
-        // An interrupted call is retried; any other error, or a zero return, ends the loop with
-        // the partial total.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, chunk); });
+        // Interrupted calls are already retried; any other error, or a zero return, ends the loop
+        // with the partial total.
         if (n <= 0)
             break;
         done += n;
@@ -75,6 +86,55 @@
     }
 }
 
+// Owns a descriptor while opening may still give up on it; Release hands it to the stream.
+class TOpenHandle {
+  public:
+    explicit TOpenHandle(int handle) : handle_(handle) {}
+    ~TOpenHandle() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_;
+};
+
+// True when fileName leads to the file open as handle. The open handle keeps its inode alive, so
+// an equal device and inode number mean the same file. Only regular files are compared: devices
+// and the like are not replaced by a rename.
+bool StillNamed(const std::string& fileName, int handle) {
+    struct stat held;
+    if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode))
+        return true;
+    // A name that cannot be looked up counts as moved: opening it again gives the reason or, for
+    // fmCreate, a new file.
+    struct stat named;
+    return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// lrReplaced: the name has passed to another file, whatever became of the lock on this one.
+enum TLockResult { lrHeld, lrRefused, lrReplaced };
+
+// Takes the lock (0 for none) without waiting; error is set when it is refused.
+TLockResult LockNamed(const std::string& fileName, int handle, int lock, int& error) {
+    if (lock == 0)
+        return lrHeld;
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK.
+    const bool locked = RetryInterrupted([&] { return ::flock(handle, lock | LOCK_NB); }) == 0;
+    if (!locked)
+        error = errno;
+    // A refusal is checked as well: the conflict may be over a file that has lost the name.
+    if (!StillNamed(fileName, handle))
+        return lrReplaced;
+    return locked ? lrHeld : lrRefused;
+}
+
 [[noreturn]] void OpenFailed(const std::string& fileName, unsigned mode, int error) {
     const std::string reason = std::strerror(error);
     if ((mode & fmCreate) == fmCreate)
@@ -82,31 +142,43 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
 }
 
-// Opens, locks and (for fmCreate) truncates; returns the handle or the errno of the failed step.
+// Each further attempt means that the name moved while the file was being opened; the limit ends
+// the loop on a name that never settles.
+constexpr int kOpenAttempts = 16;
+
+// Opens, locks and (for fmCreate) truncates the file that the name leads to once the lock is held;
+// returns the handle, or -1 with the errno of the failed step in error.
 int OpenLocked(const std::string& fileName, unsigned mode, unsigned rights, int& error) {
     const int flags = AccessFlags(mode);
     if (flags < 0) {
         error = EINVAL;
         return -1;
     }
-    // There is no O_TRUNC, because a create must not empty a file that another stream holds
-    // locked; truncation waits for the lock below.
-    const int handle = ::open(fileName.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(rights));
-    if (handle < 0) {
-        error = errno;
-        return -1;
-    }
-    const int lock = LockFor(mode);
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK. The chain short-circuits, so
-    // ftruncate runs only once the lock is held, and errno belongs to whichever step failed.
-    const bool locked = lock == 0 || ::flock(handle, lock | LOCK_NB) == 0;
-    const bool truncated = locked && ((mode & fmCreate) != fmCreate || ::ftruncate(handle, 0) == 0);
-    if (!truncated) {
-        error = errno;
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    const bool creating = (mode & fmCreate) == fmCreate;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // There is no O_TRUNC, because a create must not empty a file that another stream holds
+        // locked; truncation waits for the lock below.
+        TOpenHandle file(RetryInterrupted([&] {
+            return ::open(fileName.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(rights));
+        }));
+        if (file.Get() < 0) {
+            error = errno;
+            return -1;
+        }
+        const TLockResult result = LockNamed(fileName, file.Get(), LockFor(mode), error);
+        if (result == lrReplaced)
+            continue;
+        if (result == lrRefused)
+            return -1;
+        if (creating && RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+            error = errno;
+            return -1;
+        }
+        return file.Release();
+    }
+    // Others keep replacing the file: the same reason as for a conflicting lock.
+    error = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
